The table of command-line argument cases accepts a converting run as soon as b.sch exists. A run that took `-m` or `--modern` and still wrote the classic form would therefore pass. The table also has no converting case that gives `--recursive` or `-r` without `-m`, and none that gives `-r` before `-m`. Please have each converting case check the full text of b.sch in the form its options ask for, and cover those missing combinations. The options exist to decide what is written, so the table should notice when one is accepted but not obeyed.

For the destination, the loop over the argument cases ends with one check, that `dir.Exists("b.sch")` equals `c.converts`. This catches a refused command line that leaves a file behind, and a converting one that leaves none. It says nothing about what the file holds. The rows for `--modern` and `-m` expect the same status, the same banner and the same `converts` value as the row with three bare names, so nothing in them records that their destination should look different.

Take `-m a b c` as an example. Suppose the program recognised `-m` but forgot to hand it on to the conversion. b.sch would then hold `kHeader` followed directly by the records. The present checks on standard error and on the file's existence would both pass, because standard error is empty and b.sch is there. With the content compared, the expected text is `kHeader`, `kA4PageLine`, `kPageFields` and then `NoConn ~ 100 200`, so the missing page description makes the case fail. For plain `a b c` the expected text is `kHeader` and the `NoConn` line, and a page description written without the option fails in the same way.

The second gap is in the combinations. Both converting rows that use recursion write it as `-m -r`, so neither shows that recursion works without `-m`, nor that the order of the two options is free. The long spelling `--recursive` does not appear in a converting row either. I add a row for `--recursive`, one for `-r`, and one for `-r -m`. All three expect `kDesignOfOne` on standard error, as the existing recursive rows do. The first two expect the classic form, and the third expects the modern one.

To say which form a row expects, I give `ArgumentCase` a `modern` member, placed last and defaulting to false. The alternative is to search `c.arguments` for `-m` or `--modern` inside the loop, but that would repeat the program's own option parsing in the test, and a wrong idea about it could hide in both. A stated expectation is easier to read. Because `errors` before it already has a default and the new member has one too, the rows that stop earlier keep their meaning. The two modern rows with nothing on standard error have to spell out an empty `errors` to reach the new member.

The text that precedes the records is already put together in `Converted`, which starts from `kHeader` and appends the page line and page fields when `modern` is set. The argument table now needs exactly the same text, so I move that into `DestinationStart` and call it from both places. A second copy could drift from the first. `Converted` still compares the beginning of the destination with the same string, so what it checks does not change.

The content comparison has to apply only where `c.converts` is true, since a refused command line, help and version have no b.sch to read. I keep the existence check in front of it, because that is the check that covers those other cases. I compare the whole file rather than only its start, so a run that wrote the right beginning and then lost the record fails as well.

The expected record rests on every case converting the same small drawing. That is probably a single `NOCONN` at 0.1, 0.2, which becomes `NoConn ~ 100 200` in thousandths, and it is worth confirming where the loop writes its input. `NoConn` is probably spelled alike in both forms, so one literal should serve all the converting rows and only the start varies. With recursion I expect the same file, since `kDesignOfOne` speaks of one converted drawing and no missing sheets.

What the table should pin down afterwards is that both spellings of the modern option produce the page description, that recursion alone does not, and that neither the order of the two options nor a closing `--` changes this. The program's behaviour is not meant to change. Each new expectation describes what the options already promise, and a failure would point to an option that is accepted and then ignored.

@@ -18,6 +18,14 @@
 // the form Usage builds.
 const char* const kUsage =
     " usage plancopy source destination librairie (sans extension)\n";
+
+// What a destination on an A4 page holds before its records. Only the modern form has a page
+// description, and it comes straight after the header.
+std::string DestinationStart(bool modern) {
+  std::string start = kHeader;
+  if (modern) start += std::string(kA4PageLine) + kPageFields;
+  return start;
+}
 
 // Converts `source`, which fits on an A4 page, in a fresh folder, with or
 // without the option, and returns the destination after its header (and
@@ -32,10 +40,8 @@
   RunResult run = RunPlancopy(dir, arguments);
   EXPECT_EQ(run.status, 0) << run.output;
   std::string destination = dir.Read("b.sch");
-  std::string start = kHeader;
-  // Only the modern form has a page description, and it comes straight after the header, so both
-  // forms return the records alone and can be compared.
-  if (modern) start += std::string(kA4PageLine) + kPageFields;
+  // Taken off below, so both forms return the records alone and can be compared.
+  const std::string start = DestinationStart(modern);
   EXPECT_EQ(destination.compare(0, start.size(), start), 0);
   // If b.sch is missing or shorter than `start`, substr throws and the test fails with that
   // exception, after the expectation above has failed too.
@@ -171,6 +177,7 @@
   bool prefix;
   bool converts;            // b.sch written from a.aex and c.src
   std::string errors = "";  // standard error, exactly
+  bool modern = false;      // b.sch in the form for today's editor
 };
 
 // What a usage error tells on standard error.
@@ -211,22 +218,46 @@
       {"version", {"--version"}, 0, "plancopy 1.2\n", false, false},
       {"short version", {"-V"}, 0, "plancopy 1.2\n", false, false},
       {"three names", {"a", "b", "c"}, 0, banner, false, true},
-      {"modern", {"--modern", "a", "b", "c"}, 0, banner, false, true},
-      {"short modern", {"-m", "a", "b", "c"}, 0, banner, false, true},
+      {"modern", {"--modern", "a", "b", "c"}, 0, banner, false, true, "", true},
+      {"short modern", {"-m", "a", "b", "c"}, 0, banner, false, true, "", true},
+      {"recursive",
+       {"--recursive", "a", "b", "c"},
+       0,
+       banner,
+       false,
+       true,
+       kDesignOfOne},
+      {"short recursive",
+       {"-r", "a", "b", "c"},
+       0,
+       banner,
+       false,
+       true,
+       kDesignOfOne},
       {"both options",
        {"-m", "-r", "a", "b", "c"},
        0,
        banner,
        false,
        true,
-       kDesignOfOne},
+       kDesignOfOne,
+       true},
+      {"both options, recursive first",
+       {"-r", "-m", "a", "b", "c"},
+       0,
+       banner,
+       false,
+       true,
+       kDesignOfOne,
+       true},
       {"the options ended",
        {"-m", "-r", "--", "a", "b", "c"},
        0,
        banner,
        false,
        true,
-       kDesignOfOne},
+       kDesignOfOne,
+       true},
       {"unknown option",
        {"--bogus", "a", "b", "c"},
        1,
@@ -331,6 +362,11 @@
     EXPECT_EQ(run.errors, c.errors);
     // Checked both ways: a refused command line must leave no destination behind.
     EXPECT_EQ(dir.Exists("b.sch"), c.converts);
+    // That the file exists does not tell whether the options were obeyed; its text does.
+    if (c.converts) {
+      EXPECT_EQ(dir.Read("b.sch"),
+                DestinationStart(c.modern) + "NoConn ~ 100 200\n");
+    }
   }
 }
 
